The session tests should prove that events stay with the right line when more than one line is open. Today the test that opens two lines sends both of them the same RINGING parameters, so a RINGING delivered to the wrong owner would pass. The test for a service-side close has a single line, so it cannot show that another line is unaffected. Please cover two open lines: states, an application close, a service close and concurrent incoming calls must each concern the right line. An owner of two lines must also be told which line a state is for. Existing checks must stay.

The purpose here is the routing of events to lines, and routing only becomes interesting once there are two possible destinations. With one open line, an event can arrive or get lost, but it cannot reach the wrong place. I therefore look for tests that have two lines open, and ask whether they would notice if the session handed an event to the wrong one.

LineStatesFollowTheCapabilitiesOrTheFallback does have two lines, with the owners full and fallback on devices 0 and 1. Its loop sends each device a CONNECTED and then a RINGING, and the RINGING carries 1 and 1 for both ids. The checks compare devStates only. Since both owners expect a RINGING and the two notices are identical, nothing in that test ties a RINGING to the device it was sent on.

A concrete case shows the gap. Suppose the two RINGING events were exchanged on the way. Under the present lines, full still holds CONNECTED and RINGING, and fallback still holds RINGING, so both comparisons pass. If the third parameter is id + 1 instead, device 0 sends 1 and device 1 sends 2. The same exchange then leaves 2 in full's ringCounts and 1 in fallback's, and two new comparisons fail.

RecordingOwner already keeps the third parameter of each RINGING in ringCounts, so this test needs no new helper. The comparisons of devStates stay exactly as they are. The value id + 1 is also a natural ring count, because the simulated service counts from 1 at the first ring. I prefer sharpening this loop to writing a second, nearly identical test beside it.

ServiceClosingTheLineTellsTheOwner has a different weakness. It configures one device, calls CloseLine(0) and waits until owner.closes is 1. That proves the notice arrives, but a session that told every owner about the close, or that stopped delivering to the remaining lines, would pass as well. I want a second line on device 1 whose owner hears of no close and still gets a RINGING sent afterwards.

There is also the question of which line a notice names. VM_OnLineDevState and VM_OnLineClose both take the VM_CLine they concern, because an owner may hold more than one. RecordingOwner leaves that argument and the second state parameter unrecorded. So a test with one owner for two lines has no means of checking the line, even though the interface promises it.

I solve that with a small class derived from RecordingOwner, placed beside ReinitReceiver. Its two overrides call the base version first and then keep the line, along with both parameters for a state. RecordingOwner itself lives in the shared harness, which probably serves other telephony tests too, so I leave it alone. Deriving also means OpenLine accepts the new owner unchanged, since it takes a RecordingOwner pointer.

The test for one owner opens device 0 through OpenLine and device 1 through a local VM_CLine with the same owner. It sends device 1 a RINGING with parameters 1 and 3, then device 0 a RINGING with 2 and 4. The first notice must name the second line and carry 1 and 3, and the other must name the first line and carry 2 and 4. Sending to device 1 first means that an owner that was always given its first line would be caught at once.

That test depends on events arriving in the order they were sent, across two devices. I consider that safe, because the provider interface states that the order of events is the order of the changes, and all events of a session come through one thread's message loop. The local line is declared after its owner, so it is destroyed before the owner goes, which keeps its callback pointer valid for its whole life.

An application-side close needs the same treatment. I queue a RINGING for each of two lines and close the first before any pumping. The queued event of the closed line must be dropped, while the other line's must still be delivered with its own ring count of 2. The registered lines must then be exactly the remaining one, and the service must report 0 opens for device 0 and 1 for device 1. Comparing the registered lines by content is stronger than comparing their number, since a size of 1 would also fit if the wrong line had been removed.

In that test I pump until the surviving owner has its notice and then dispatch whatever is still pending before checking that the closed line's owner has none. Without the second step, an event that was wrongly kept could still be waiting in the queue, and the check for emptiness would pass too early. The concurrent test needs the same step before its exact comparisons.

The concurrency fixture should exercise two lines as well, because simultaneous callers are the obvious way for events to be interleaved. Two threads each offer a call on their own device, one ringing twice and the other three times. After both are joined, pumping must give the first owner ring counts 1 and 2 and the second owner 1, 2 and 3. Each owner must have exactly one call, and VM_GetLine on that call must return the owner's own line.

The different numbers of rings matter, because with equal numbers an exchange of the two calls' rings would go unnoticed. I store the remote parties in an array declared outside the threads, so each thread writes only its own element and the test reads nothing before the joins. The interleaving itself is not checked, because it legitimately varies from run to run; only the result per line is fixed.

I deliberately leave some things unasserted. After the service closes a line, I do not check whether it remains registered or whether its owner also sees a device state for the close, since the declarations do not settle either point. I also keep the two lines on separate devices, because two opens of one device share its events by design, which is a different question. No production code has to change for any of this.

@@ -24,6 +24,29 @@
     int calls = 0;
     DWORD p2 = 0;
     DWORD p3 = 0;
+};
+
+// What RecordingOwner leaves out of a line-state notice: the line it came for and both parameters.
+// The state itself is in devStates at the same index.
+struct LineNotice {
+    VM_CLine* line;
+    DWORD p2;
+    DWORD p3;
+};
+
+// Also keeps which line each state and each close was reported for.
+class LineNoticeOwner : public RecordingOwner {
+public:
+    void VM_OnLineDevState(VM_CLine* from, DWORD dwState, DWORD dwParam2, DWORD dwParam3) override {
+        RecordingOwner::VM_OnLineDevState(from, dwState, dwParam2, dwParam3);
+        notices.push_back(LineNotice{from, dwParam2, dwParam3});
+    }
+    void VM_OnLineClose(VM_CLine* from) override {
+        RecordingOwner::VM_OnLineClose(from);
+        closedLines.push_back(from);
+    }
+    std::vector<LineNotice> notices;
+    std::vector<VM_CLine*> closedLines;
 };
 
 TEST_F(LineSession, SecondInitializeKeepsTheOpenSession) {
@@ -113,6 +136,25 @@
     EXPECT_TRUE(line->VM_Open(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE));
 }
 
+// Both lines have a RINGING queued when the first one closes. Only the closed line's is dropped.
+TEST_F(LineSession, ClosingOneLineLeavesTheOtherOpen) {
+    UseLines({simline::LineConfig{}, simline::LineConfig{}});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    RecordingOwner closing, staying;
+    auto line = OpenLine(&closing, 0);
+    auto other = OpenLine(&staying, 1);
+    Service().SendLineDevState(0, LINEDEVSTATE_RINGING, 1, 1);
+    Service().SendLineDevState(1, LINEDEVSTATE_RINGING, 1, 2);
+    EXPECT_TRUE(line->VM_Close());
+    EXPECT_EQ(VM_CTapi::VM_GetLines(), (std::vector<VM_CLine*>{other}));
+    EXPECT_EQ(Service().OpenCount(0), 0);
+    EXPECT_EQ(Service().OpenCount(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return staying.devStates.size() == 1; }));
+    linetest::PumpPending();
+    EXPECT_EQ(staying.ringCounts, (std::vector<DWORD>{2}));
+    EXPECT_TRUE(closing.devStates.empty());
+}
+
 TEST_F(LineSession, LineStatesFollowTheCapabilitiesOrTheFallback) {
     simline::LineConfig broken;
     broken.failDevCaps = true;
@@ -123,13 +165,16 @@
     OpenLine(&fallback, 1);
     for (DWORD id : {0u, 1u}) {
         Service().SendLineDevState(id, LINEDEVSTATE_CONNECTED);
-        Service().SendLineDevState(id, LINEDEVSTATE_RINGING, 1, 1);
+        // The ring count differs per device, so a RINGING on the wrong line shows.
+        Service().SendLineDevState(id, LINEDEVSTATE_RINGING, 1, id + 1);
     }
     ASSERT_TRUE(PumpUntil([&] { return full.devStates.size() == 2 && fallback.devStates.size() == 1; }));
     linetest::PumpPending();
     EXPECT_EQ(full.devStates, (std::vector<DWORD>{LINEDEVSTATE_CONNECTED, LINEDEVSTATE_RINGING}));
     // Only RINGING, DISCONNECTED and REINIT were asked for.
     EXPECT_EQ(fallback.devStates, (std::vector<DWORD>{LINEDEVSTATE_RINGING}));
+    EXPECT_EQ(full.ringCounts, (std::vector<DWORD>{1}));
+    EXPECT_EQ(fallback.ringCounts, (std::vector<DWORD>{2}));
 }
 
 // REINIT is sent before RINGING but goes only to the session receiver, with params 5 and 6. By the
@@ -150,6 +195,26 @@
     EXPECT_EQ(receiver.p3, 6u);
     // The receiver is a local, so it is unset before it goes out of scope.
     VM_CTapi::VM_SetTapiCbk(nullptr);
+}
+
+// One owner may hold several lines, so each notice names its line and carries that line's own
+// parameters.
+TEST_F(LineSession, OwnerOfTwoLinesIsToldWhichLineAStateIsFor) {
+    UseLines({simline::LineConfig{}, simline::LineConfig{}});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    LineNoticeOwner owner;
+    auto line = OpenLine(&owner, 0);
+    VM_CLine second(1, &owner);
+    ASSERT_TRUE(second.VM_Open(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE));
+    Service().SendLineDevState(1, LINEDEVSTATE_RINGING, 1, 3);
+    Service().SendLineDevState(0, LINEDEVSTATE_RINGING, 2, 4);
+    ASSERT_TRUE(PumpUntil([&] { return owner.notices.size() == 2; }));
+    EXPECT_EQ(owner.notices[0].line, &second);
+    EXPECT_EQ(owner.notices[0].p2, 1u);
+    EXPECT_EQ(owner.notices[0].p3, 3u);
+    EXPECT_EQ(owner.notices[1].line, line);
+    EXPECT_EQ(owner.notices[1].p2, 2u);
+    EXPECT_EQ(owner.notices[1].p3, 4u);
 }
 
 TEST_F(LineSession, EventsAfterCloseAndForUnknownInstancesAreDropped) {
@@ -173,12 +238,18 @@
 }
 
 TEST_F(LineSession, ServiceClosingTheLineTellsTheOwner) {
-    UseLines({simline::LineConfig{}});
-    ASSERT_TRUE(VM_CTapi::VM_Initialize());
-    RecordingOwner owner;
-    OpenLine(&owner);
+    UseLines({simline::LineConfig{}, simline::LineConfig{}});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    LineNoticeOwner owner, other;
+    auto line = OpenLine(&owner, 0);
+    OpenLine(&other, 1);
     Service().CloseLine(0);
     ASSERT_TRUE(PumpUntil([&] { return owner.closes == 1; }));
+    EXPECT_EQ(owner.closedLines, (std::vector<VM_CLine*>{line}));
+    // The line on the other device is still open and still reports its states.
+    Service().SendLineDevState(1, LINEDEVSTATE_RINGING, 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return other.devStates.size() == 1; }));
+    EXPECT_EQ(other.closes, 0);
 }
 
 TEST_F(LineSession, RegisteringKeepsOneLinePerHandle) {
@@ -241,4 +312,32 @@
     for (DWORD thread : owner.threads) EXPECT_EQ(thread, self);
 }
 
+// Two remote parties call different devices at the same time. Each owner gets the call and the
+// rings of its own line, however the two threads interleave.
+TEST_F(LineEventsConcurrency, SimultaneousCallsStayWithTheirLines) {
+    UseLines({simline::LineConfig{}, simline::LineConfig{}});
+    ASSERT_TRUE(VM_CTapi::VM_Initialize());
+    RecordingOwner first, second;
+    auto firstLine = OpenLine(&first, 0);
+    auto secondLine = OpenLine(&second, 1);
+
+    std::shared_ptr<simline::SimCall> remotes[2];
+    auto callAndRing = [&](DWORD id, int rings) {
+        remotes[id] = Service().OfferCall(id, simline::CallerId{"1", "A", 0});
+        for (int i = 0; i < rings; i++) remotes[id]->Ring();
+    };
+    std::thread firstParty(callAndRing, 0u, 2);
+    std::thread secondParty(callAndRing, 1u, 3);
+    firstParty.join();
+    secondParty.join();
+    ASSERT_TRUE(PumpUntil([&] { return first.ringCounts.size() == 2 && second.ringCounts.size() == 3; }));
+    linetest::PumpPending();
+    EXPECT_EQ(first.ringCounts, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(second.ringCounts, (std::vector<DWORD>{1, 2, 3}));
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0]->VM_GetLine(), firstLine);
+    EXPECT_EQ(second.calls[0]->VM_GetLine(), secondLine);
+}
+
 }  // namespace
